The GL effect and mesh tests spell out the same frame bracket by hand each time they draw: the clear with its six arguments, the start and end of the scene, and the present with four nulls. The few lines that matter to a test are buried between them, and a draw that fails fatally midway skips the end of its scene and the present. State that bracket once, so that each test shows just what it draws. The draws, their order, the states set and the checked pixel values must stay as they are, and a failed first mesh draw must still end its test.

Five frames are drawn in these tests: two in the effect test, one inside the `frame` lambda of the replacement test, and two in the mesh test. Each of them opens with the same `Clear` call and `BeginScene`, and closes with `EndScene` and `Present`. The arguments are identical everywhere: colour 0, depth 1.0f, stencil 0, the target and z-buffer flags, and four null pointers for the present. Nothing in those four lines distinguishes one frame from another.

The cost is mostly in reading. The first frame of the effect test takes five lines to make one `draw` call. In the second frame, the interesting part is the order in which the alpha reference, the alpha test switch and the depth function change between three draws, and that sequence sits at the same indentation as the bracket around it. A reader has to compare the `Clear` arguments to learn that they are not special here.

There is a second, smaller weakness. In the `frame` lambda, the `ASSERT_EQ` on `SetTechnique` comes after `BeginScene`. An ASSERT in a void lambda returns from that lambda only, so a failure there leaves the scene open and presents nothing, while the test itself goes on to its pixel checks. The device keeps its captured image at each present, so those checks then read whatever an earlier frame left there, or an empty image if there was no earlier frame.

I want one fixture member that owns the bracket and takes the drawing as a callable. It clears, begins the scene, runs the callable, ends the scene and presents. I call it `PresentFrame`, because the present is what makes the picture available to `Centre`, and I place it right after `Centre` for the same reason. Its comment states the clear values, which the call sites no longer show.

A scope object that begins in its constructor and ends in its destructor would also work, and it would let an ASSERT leave the test directly. I prefer the callable for two reasons. The pixel checks must come after the present, so every frame would need an extra block just to trigger the destructor in time. The tests also already express drawing as lambdas, so passing one fits how they are written. A template parameter is enough for the callable and avoids another header for `std::function`.

The first effect frame shows that nothing moves. Today the calls are clear, begin, `draw` with `TechShader` at offset 0.0f, end, present, and the comment beside the checks works out red as 255*128/255 = 128. With the member, the device receives the same five steps in the same order, so the centre pixel is still expected at 128 for red. `SetTexture` stays in front of the frame, where it is now.

The second effect frame needs more care, because its state changes are interleaved with the draws. The alpha reference goes to 255 after the `TechShader` draw, the alpha test is switched off after the shifted `Flat` draw, and `D3DCMP_LESS` is set before the last one. All of those lines go into the callable as a block, in their present order and with their comments. The states that are set before the clear stay outside. The expected result is still (128,255,64).

In the replacement test I keep the name `frame`, so its callers read as before. The body that binds the texture and draws becomes `scene`, and `frame` is a one-line lambda that passes it to `PresentFrame`. Inlining the whole body into a nested lambda would only reindent a dozen lines. Suppose `SetTechnique` fails on a later call: today no new image is captured and the checks see the previous one. Afterwards the frame is still ended and presented, so the checks see the cleared black frame, where blue is 0 rather than the 128 that the later checks expect.

The first mesh frame is the one place where a callable changes control flow. `ASSERT_EQ(mesh->DrawSubset(0), S_OK)` sits directly in the test body today, so a result of `D3DERR_INVALIDCALL` ends the test at once, before `EndScene` and `Present`. Inside a lambda, the same ASSERT leaves only the lambda. I therefore follow the frame with `if (HasFatalFailure()) return;`, so that the test still stops before its pixel checks. The scene is now closed and presented first, which is harmless and tidier.

Turning that ASSERT into an EXPECT would avoid the extra line, but it would let the test continue after a failed draw and report pixel mismatches that only repeat the first failure. `HasFatalFailure` is googletest's own answer to assertions in subroutines, and the fixture inherits it. The second mesh frame has no assertion in its loop, so it needs no such line. It keeps setting each material before drawing the matching subset.

I leave the results of `BeginScene`, `EndScene` and `Present` unchecked, as they are at present. Checking them could be worthwhile, but it is a separate decision about what these tests cover, and mixing it in would make it harder to see that this is a pure restatement. The clear colour and depth also stay fixed in the member instead of becoming parameters, since every frame uses the same values.

No new case is needed, because the existing pixel checks already pin the behaviour. If the clear were lost, the second mesh frame or the depth comparison would be drawn over old contents, and if the present were lost, `Centre` would have no fresh image to read. The mesh check that the left half has red 255 and blue 0 after drawing subset 0 passes only if the whole bracket runs around the draw. What remains to confirm is that the suite builds and passes under its usual display setup.

@@ -98,6 +98,18 @@
   const std::uint8_t* Centre(int dx = 0) {
     const gfx::Image& image = device_->LastPresentedImage();
     return image.Pixel(image.width / 2 + dx, image.height / 2);
+  }
+
+  // Draws one whole frame: clears to black and depth 1, runs scene between BeginScene and EndScene,
+  // and presents, so that Centre reads the result. An ASSERT that fails in scene returns only from
+  // scene; the frame is still ended and presented.
+  template <class Scene>
+  void PresentFrame(const Scene& scene) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device_->BeginScene();
+    scene();
+    device_->EndScene();
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
 
   // A green quad of half the view, in the middle, facing the eye.
@@ -170,11 +182,7 @@
 
   // Texture (255,128,255) x vertex (128,255,128) x tint (1,1,0.5).
   device_->SetTexture(0, texture.get());
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device_->BeginScene();
-  draw(effect->GetTechniqueByName("TechShader"), 0.0f);
-  device_->EndScene();
-  device_->Present(nullptr, nullptr, nullptr, nullptr);
+  PresentFrame([&] { draw(effect->GetTechniqueByName("TechShader"), 0.0f); });
   // Red is 255*128/255 = 128. Green is 128*255/255 = 128. Blue is 255*128/255 * 0.5 = 64. The
   // tolerance of 2 allows for rounding.
   EXPECT_NEAR(Centre()[0], 128, 2);
@@ -187,19 +195,17 @@
   device_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   device_->SetRenderState(D3DRS_ALPHAREF, 254);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device_->BeginScene();
-  draw(effect->GetTechniqueByName("TechShader"), 0.0f);  // alpha 255 passes
-  device_->SetRenderState(D3DRS_ALPHAREF, 255);
-  // Shifted 0.2 right, the quad spans x -0.3..0.7 and would still cover the centre, so any green
-  // there would mean the alpha test was ignored.
-  draw(effect->GetTechniqueByName("Flat"), 0.2f);  // alpha 255 fails "greater than 255"
-  device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  // The Flat quad lies at the same z of 0.5 as the quad already drawn, so LESS rejects it.
-  device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-  draw(effect->GetTechniqueByName("Flat"), 0.0f);  // same depth: fails "less than"
-  device_->EndScene();
-  device_->Present(nullptr, nullptr, nullptr, nullptr);
+  PresentFrame([&] {
+    draw(effect->GetTechniqueByName("TechShader"), 0.0f);  // alpha 255 passes
+    device_->SetRenderState(D3DRS_ALPHAREF, 255);
+    // Shifted 0.2 right, the quad spans x -0.3..0.7 and would still cover the centre, so any green
+    // there would mean the alpha test was ignored.
+    draw(effect->GetTechniqueByName("Flat"), 0.2f);  // alpha 255 fails "greater than 255"
+    device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    // The Flat quad lies at the same z of 0.5 as the quad already drawn, so LESS rejects it.
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+    draw(effect->GetTechniqueByName("Flat"), 0.0f);  // same depth: fails "less than"
+  });
   // With no texture the stage reads white, so white x (128,255,128) x (1,1,0.5) gives
   // (128,255,64).
   EXPECT_NEAR(Centre()[0], 128, 2);
@@ -230,9 +236,7 @@
   auto texture = MagentaTexel();
   // Each frame rebinds the held texture and technique, so whatever was replaced inside those
   // objects is what gets drawn.
-  const auto frame = [&] {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device_->BeginScene();
+  const auto scene = [&] {
     device_->SetTexture(0, texture.get());
     ASSERT_EQ(effect->SetTechnique(technique), S_OK);
     device_->SetStreamSource(0, buffer.get(), 0, sizeof(Vertex));
@@ -244,9 +248,8 @@
     effect->End();
     device_->SetVertexShader(nullptr);
     device_->SetPixelShader(nullptr);
-    device_->EndScene();
-    device_->Present(nullptr, nullptr, nullptr, nullptr);
   };
+  const auto frame = [&] { PresentFrame(scene); };
   frame();
   // This is the same blue of 64 as in the first test, before anything is replaced.
   EXPECT_NEAR(Centre()[2], 64, 2);
@@ -336,28 +339,26 @@
   device_->SetLight(0, &light);
   device_->LightEnable(0, TRUE);
 
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device_->BeginScene();
-  // Subset 0 is the faces with material index 0: the first two, covering x -0.8..0.
-  device_->SetMaterial(&materials->GetBufferPointer()[0].MatD3D);
-  ASSERT_EQ(mesh->DrawSubset(0), S_OK);
-  device_->EndScene();
-  device_->Present(nullptr, nullptr, nullptr, nullptr);
+  PresentFrame([&] {
+    // Subset 0 is the faces with material index 0: the first two, covering x -0.8..0.
+    device_->SetMaterial(&materials->GetBufferPointer()[0].MatD3D);
+    ASSERT_EQ(mesh->DrawSubset(0), S_OK);
+  });
+  // The ASSERT returns only from the lambda; a failed draw ends the test here.
+  if (HasFatalFailure()) return;
   // Only the left half (material 0, red): the right half stays clear.
   EXPECT_EQ(Centre(-40)[0], 255);
   EXPECT_EQ(Centre(-40)[2], 0);
   // The sum is zero only if both red and blue are still the clear colour of black.
   EXPECT_EQ(Centre(40)[0] + Centre(40)[2], 0);
 
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device_->BeginScene();
-  // Each subset is drawn with its own material set first.
-  for (DWORD i = 0; i < count; ++i) {
-    device_->SetMaterial(&materials->GetBufferPointer()[i].MatD3D);
-    mesh->DrawSubset(i);
-  }
-  device_->EndScene();
-  device_->Present(nullptr, nullptr, nullptr, nullptr);
+  PresentFrame([&] {
+    // Each subset is drawn with its own material set first.
+    for (DWORD i = 0; i < count; ++i) {
+      device_->SetMaterial(&materials->GetBufferPointer()[i].MatD3D);
+      mesh->DrawSubset(i);
+    }
+  });
   EXPECT_EQ(Centre(-40)[0], 255);
   EXPECT_EQ(Centre(40)[2], 255);
   EXPECT_EQ(Centre(40)[0], 0);
